The place of an image on its background is described twice. The column and row offsets are computed from the number of the alignment position, while the corner radii are written out by hand for each of the nine positions. Nothing ties the two together, and the required numbering, 0 to 8 row by row, is only stated in a comment. A renumbered position would silently draw the image in one place with the square corners of another. Derive both from the same grid and make a wrong number for any of the nine positions fail the build. Results must stay the same.

The alignment code answers two questions about one position: where the image sits, and which of its corners touch the edge of the background. alignmentColumn and alignmentRow answer the first from the enumerator's number, with a remainder and a division by 3. cornerRadii answers the second from the enumerator's name, in a switch with nine hand-written arrays. Both describe the same three by three grid, but neither refers to the other.

That split matters because the canvas combines the answers. It multiplies alignmentColumn and alignmentRow by the free width and height to place the image, and it takes cornerRadii for the same position to shape it. If the answers disagree, a rounded corner sits against an edge of the background, or a square one floats free of it. Nothing in the present code would notice.

A concrete case is an enum in which top and topTrailing have swapped numbers, so that top is 2. Today alignmentColumn(top) becomes 2 % 3 - 1, which is 1, and alignmentRow(top) stays -1, so the image moves to the top trailing corner. cornerRadii(top, 8) still returns {0, 0, 8, 8}, because the switch goes by name. The bottom-right corner would then be rounded although it lies on the right edge. The build succeeds, and the only protection is the sentence in the file comment about the numbering.

The radii follow from the offsets by one rule: a corner is square when the image touches either of the two edges that meet there. An image touches the left edge in column -1 and the right edge in column 1, and likewise the top edge in row -1 and the bottom edge in row 1. So I can describe a corner by its own side and end in the same numbers, and return 0 when the column equals the side or the row equals the end. Four such questions, in the order top-left, top-right, bottom-right, bottom-left, replace the whole switch.

Take topLeading with a radius of 8. Today its case returns {0, 0, 8, 0}. Under the rule its column and row are both -1, so the top-left corner matches on both counts, the top-right corner on the row and the bottom-left corner on the column, while the bottom-right corner matches on neither. The result is again {0, 0, 8, 0}. For trailing the column is 1 and the row is 0, so only the two right-hand corners become square and the result is {8, 0, 0, 8}, as in the present case. I have worked through the other seven positions in the same way and they agree with their arrays.

Deriving the radii makes the two answers consistent, but it also makes both of them depend on the numbering, so the numbering has to be checked. I want that check at compile time, because the enum's values are constants and a mistake in them does not depend on any input. The public functions are declared in the header as ordinary functions and cannot become constexpr from here. I therefore put the arithmetic into small constexpr helpers in the anonymous namespace, and let alignmentColumn and alignmentRow return what these helpers give. The assertions then test the very arithmetic that runs, not a copy of it.

One assertion per position states its name, column and row. This may look like another nine-line table, but it differs from the switch in that a wrong line in it cannot go unnoticed. Each pair of column and row within -1 to 1 belongs to exactly one number from 0 to 8. Numbers outside that range always give a column or a row beyond -1 to 1, so the nine assertions fix each number completely. In the swapped example the assertion for top, which expects column 0, stops the build.

I considered the opposite direction, in which the offsets would also come from a switch by name. That would remove the dependence on the numbering from the offsets, but it would add eighteen more hand-written numbers that must match the radii. alignmentPosition would still cast a raw number to the enum, so the numbering would keep its meaning anyway. Checking the arithmetic is the smaller and stricter solution.

Values cast from outside the enum need care. Today such a value leaves the switch without a match and all four corners keep the radius. With the rule alone, 9 would have column -1 and row 2, and a radius of 8 would give {0, 8, 8, 0}, which is a change. So cornerRadii first asks alignmentPosition whether the number is valid and returns four full radii if it is not. The offsets of such a value stay as they are today, since the expressions are the same.

The upper bound in alignmentPosition is the same fact once more, as the literal 8. I express it through the side length of the grid, so raw must be below 3 times 3. For integers, raw >= 9 rejects exactly what raw > 8 rejects: 8 still gives bottomTrailing, and 9 and -1 still give no position.

One thing is lost. A switch over the enum without a default lets a compiler warn when a new enumerator has no case, and the rule gives no such warning. I accept this, because a tenth position would not fit a grid of nine and would need a new design in any case. The comments also have to move with the code: the worked example for trailing belongs beside the helpers, and the file comment should say that the radii depend on the numbering too and that it is checked.

The existing tests already expect {0, 0, 8, 0} for topLeading and {8, 0, 0, 0} for bottomTrailing at radius 8, and both must continue to pass. Further tests should pin down the edge positions, where only one pair of corners is square: top, leading, trailing and bottom. It is also worth fixing center, and a cast value such as 9, at four full radii, because the second depends entirely on the check before the rule. The numbering itself needs no run-time test, since a wrong number does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the nine alignment positions into grid offsets and corner radii, and loads the picture of
  * a preset's background. The grid arithmetic depends on the enum being numbered 0 to 8, row by
- * row. The two picture functions are shared by the whole process: backgroundPicture uses whichever
+ * row, and so do the corner radii; the numbering is checked at compile time.
+ * The two picture functions are shared by the whole process: backgroundPicture uses whichever
  * is installed at the time of the call and otherwise lets QImage load the picture, so they need to
  * be installed before the first picture is wanted.
  */
@@ -10,6 +11,38 @@
 namespace qv::editor {
 
 namespace {
+
+// The positions fill a grid of three columns and three rows, numbered row by row from topLeading.
+constexpr int gridSide = 3;
+
+// For trailing, 5 % 3 is 2 and the column is 1; in rowOf 5 / 3 is 1, which gives the middle row,
+// 0.
+constexpr int columnOf(AlignmentPosition position)
+{
+    return static_cast<int>(position) % gridSide - 1;
+}
+
+constexpr int rowOf(AlignmentPosition position)
+{
+    return static_cast<int>(position) / gridSide - 1;
+}
+
+constexpr bool liesAt(AlignmentPosition position, int column, int row)
+{
+    return columnOf(position) == column && rowOf(position) == row;
+}
+
+// The offsets and the corner radii both rest on these places, so a position with another number
+// stops the build here.
+static_assert(liesAt(AlignmentPosition::topLeading, -1, -1));
+static_assert(liesAt(AlignmentPosition::top, 0, -1));
+static_assert(liesAt(AlignmentPosition::topTrailing, 1, -1));
+static_assert(liesAt(AlignmentPosition::leading, -1, 0));
+static_assert(liesAt(AlignmentPosition::center, 0, 0));
+static_assert(liesAt(AlignmentPosition::trailing, 1, 0));
+static_assert(liesAt(AlignmentPosition::bottomLeading, -1, 1));
+static_assert(liesAt(AlignmentPosition::bottom, 0, 1));
+static_assert(liesAt(AlignmentPosition::bottomTrailing, 1, 1));
 
 // A function-local static is built on first use, so a function can be installed even during static
 // initialisation.
@@ -29,49 +62,35 @@
 
 std::optional<AlignmentPosition> alignmentPosition(int raw)
 {
-    if (raw < 0 || raw > 8)
+    if (raw < 0 || raw >= gridSide * gridSide)
         return std::nullopt;
     return static_cast<AlignmentPosition>(raw);
 }
 
 int alignmentColumn(AlignmentPosition position)
 {
-    // For trailing, 5 % 3 is 2 and the column is 1; in alignmentRow 5 / 3 is 1, which gives the
-    // middle row, 0.
-    return static_cast<int>(position) % 3 - 1;
+    return columnOf(position);
 }
 
 int alignmentRow(AlignmentPosition position)
 {
-    return static_cast<int>(position) / 3 - 1;
+    return rowOf(position);
 }
 
 std::array<qreal, 4> cornerRadii(AlignmentPosition position, qreal r)
 {
-    // topLeading touches the top and left edges, so just the third entry, bottom-right, keeps its
-    // radius; top keeps both lower corners.
-    switch (position) {
-    case AlignmentPosition::topLeading:
-        return {0, 0, r, 0};
-    case AlignmentPosition::top:
-        return {0, 0, r, r};
-    case AlignmentPosition::topTrailing:
-        return {0, 0, 0, r};
-    case AlignmentPosition::leading:
-        return {0, r, r, 0};
-    case AlignmentPosition::center:
+    // A value cast from outside the enum has no place in the grid and is rounded like center.
+    if (!alignmentPosition(static_cast<int>(position)))
         return {r, r, r, r};
-    case AlignmentPosition::trailing:
-        return {r, 0, 0, r};
-    case AlignmentPosition::bottomLeading:
-        return {0, r, 0, 0};
-    case AlignmentPosition::bottom:
-        return {r, r, 0, 0};
-    case AlignmentPosition::bottomTrailing:
-        return {r, 0, 0, 0};
-    }
-    // Reached only by a value cast from outside the enum, which is rounded like center.
-    return {r, r, r, r};
+    // A corner is given by its side and end, numbered like column and row, and is square when the
+    // image touches either of the two edges that meet there. topLeading touches the top and left
+    // edges, so just the third entry, bottom-right, keeps its radius; top keeps both lower corners.
+    const int column = columnOf(position);
+    const int row = rowOf(position);
+    const auto corner = [column, row, r](int side, int end) -> qreal {
+        return column == side || row == end ? 0 : r;
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
 }
 
 PresetBackground PresetBackground::solid(const QColor &color)
